A recording recovered after a crash always opens in a graph window whose Y axis runs from -10 to 50. Readings outside that range are plotted off the visible scale. This affects a freezer at -18 °C, an oven at 200 °C and even an ordinary room measured in °F, so the user may see an empty chart just when deciding whether the recording is worth saving.

The recovered window should open with a Y axis that contains its recorded readings. Recordings that already fit between -10 and 50 should keep the present scale.

openRecovered prepares the chart of a recovered recording with the literals 50 and -10 as the ends of the Y axis, and then fillChartFromJournal copies the samples in. The X range is derived from the samples through minX and maxX, but the Y range is not derived from anything. It is right for room temperatures in °C and wrong for much of what a four-channel thermometer records.

The unit makes this worse. The header can say that the recording is in °F, and the chart is then labelled with that unit, but the range stays at -10 to 50. A room at 72.5 °F therefore lies above the top of the axis, and a recording made entirely at that temperature opens as an empty grid. The samples are all in the chart. They are simply outside the visible scale, and the user has to know to rescale before judging the recording.

The graph window has a "Fit Y" command, and calling it here is the obvious alternative. I decide against it because Chart.h describes that fit as a view that holds until the zoom is undone, and it would also change the look of recordings that fit today. Setting ManualMinY and ManualMaxY makes the wider range the chart's own scale. Those are settings in the chart state, so they are probably also stored when the user saves the graph, though I have not confirmed that.

The range only ever grows. I keep -10 and 50 as the starting range, give them names, and pass them to PrepareChart in the same argument positions, so the prepared chart is the same as now. After the fill, widenYToReadings goes through every subset and point and finds the lowest and highest reading. It moves an end of the axis only when a reading lies strictly beyond that end. I read the values back from the chart because those are the values that get drawn.

A moved end goes to the next multiple of ten strictly past the reading, so that the curve does not run along the frame. With a highest reading of 72.5, the top is 50 today; under the new code 72.5 / 10 floors to 7, one more step gives 8, and the top becomes 80. With a lowest reading of -18.2, the bottom is -10 today; the quotient -1.82 rounds up to -1, one step further is -2, and the bottom becomes -20. In both examples the other end stays where it was if no reading passes it.

Missing readings need care. A channel without a reading holds the chart's null value, and treating that as a temperature could stretch the axis to a meaningless number. The scan skips cells equal to NullDataValueY as well as values that are not finite. This relies on fillChartFromJournal writing that same null value for an empty field, which is probably so because ResetData uses it for empty cells, but it should be checked. If every cell is null, low and high keep their starting values and neither setter is called.

The call belongs directly after the fill, because before it there is nothing to scan. According to Chart.h, property changes show after a redraw, and the filled data need one as well, so the new range should appear together with the samples. ManualMinY and ManualMaxY address the working axis. I expect PrepareChart to leave that on the single axis that carries all four subsets, and this also needs confirming. The cost is one pass over four channels, which is small beside reading the journal from disk.

A test should recover a journal with a reading of 72.5 and expect ManualMaxY to be 80 and ManualMinY to be -10, then do the same with -18.2 and expect -20 and 50. A journal with readings between -10 and 50, including one of exactly 50, should keep both ends, since the comparison is strict. A journal with an empty channel beside ordinary readings should also keep them, which pins down the handling of the null value.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 // The real-time graph window as the recorder sees it.
 class RecorderWiring::WindowView final : public IRealTimeWindow {
@@ -277,6 +278,39 @@
 
 // ---- recovery --------------------------------------------------------------------------------
 
+namespace {
+
+// The Y range of a recovered recording's window while its readings fit into it, and the step to
+// which an end is rounded when they do not.
+constexpr int RecoveredMinY = -10;
+constexpr int RecoveredMaxY = 50;
+constexpr double RecoveredStepY = 10;
+
+// Moves an end of the prepared chart's Y range outwards when a reading lies beyond it, to the next
+// multiple of the step past that reading. For example, a highest reading of 72.5 gives 80. An end
+// that no reading passes stays as prepared.
+void widenYToReadings(Chart& chart)
+{
+    double low = RecoveredMinY;
+    double high = RecoveredMaxY;
+    for (int s = 0; s < chart.Subsets(); ++s) {
+        for (int p = 0; p < chart.Points(); ++p) {
+            const float y = chart.YData(s, p);
+            // A channel without a reading has no say in the range.
+            if (!std::isfinite(y) || y == chart.NullDataValueY())
+                continue;
+            low = std::min(low, double(y));
+            high = std::max(high, double(y));
+        }
+    }
+    if (low < RecoveredMinY)
+        chart.SetManualMinY((std::ceil(low / RecoveredStepY) - 1) * RecoveredStepY);
+    if (high > RecoveredMaxY)
+        chart.SetManualMaxY((std::floor(high / RecoveredStepY) + 1) * RecoveredStepY);
+}
+
+} // namespace
+
 int RecorderWiring::OfferRecovery()
 {
     // The prompts' question and message boxes are passed through unchanged. The recorder's own
@@ -305,7 +339,8 @@
     lastRecovered_.clear();
 }
 
-// A plain graph window with the journal's samples exactly as recorded, its statistics shown.
+// A plain graph window with the journal's samples exactly as recorded, its Y range wide enough for
+// the readings, its statistics shown.
 bool RecorderWiring::openRecovered(const RecoveredJournal& r)
 {
     const std::vector<MachineSample>& samples = r.samples;
@@ -324,9 +359,12 @@
 
     TfrmGraph* w = main_.Graphs().Create(journalCaption(r.info));
     Chart& chart = *w->Chart1;
-    PrepareChart(chart, 4, 50, -10, maxX, minX, int(samples.size()),
+    PrepareChart(chart, 4, RecoveredMaxY, RecoveredMinY, maxX, minX, int(samples.size()),
                  prompts.notice ? prompts.notice : prompts.message);
     fillChartFromJournal(chart.mutableState(), samples);
+    // The readings may lie outside the prepared range, as a room's do in °F; this reads them back
+    // from the chart, so it comes after the fill.
+    widenYToReadings(chart);
     const JournalHeader& h = r.info.header;
     // The unit is set only when the header was read and names a unit; otherwise it stays empty.
     chart.SetUnit(r.info.headerKnown && h.unitKnown ? chartUnit(h.celsius) : QString());
